For each catalog direction, CatalogLayoutsTest only shows that a refused install leaves a model that still translates. It would miss a changed file that translation does not notice, or a leftover folder in the model root. It never refuses a direction's very first install, and it does not check the M2M100 language token ids in the installed configuration. Please have the test establish that a refusal leaves the installed files and the model root untouched, that a refused first install leaves no model and a good one still succeeds afterwards, and that the token ids are right.

The refusal part of InstallsResumesRefusesAndTranslates serves the weights twice in a bad state, once with one bit flipped in the middle byte and once from a commit of forty "c" characters. After each it checks the DownloadError case and calls expectTranslating(). That call is the only evidence about the previous installation, and it is indirect, because it compares at most one short sentence.

The installer's own contract is stronger. It promises that the previous installation survives any failure and that temporary and unpacking folders never outlive an install. Both are statements about the disk, so I want to check them on the disk, for each layout in the catalog.

Take the flipped-bit case. Today the test expects checksumMismatch and then a translation. Suppose the installer had already overwritten a settings file that translation does not read when it refused the weights: the sentence would come out the same and the test would pass. With the new lines, installedFiles() gives one entry per file, its name and SHA-256, so that file's entry differs from the list taken before the refusals and the comparison fails.

I compare digests rather than raw bytes because a failed comparison makes gtest print both sides, and printing whole weight files would bury the message. Timestamps would be the other cheap signal, but they can change without harm and can stay equal within one clock tick, so they prove neither direction. Sorting by name makes the list independent of the order in which the file system returns entries.

Leftover folders need a separate look, because they would sit beside the model rather than in it. foldersInRoot() lists the directories of the model root, hidden ones included, since a working folder may well have a name that starts with a dot. After the successful install and after both refusals, that list must be exactly the direction's own folder. I look at directories and not at plain files, because the contract speaks of folders and a lock file in the root would not break it.

The second gap is the order of events. In the present loop a model is always installed before anything is refused. A first install takes another route at the end, since there is nothing to keep aside or to restore. That is also the situation of a user who downloads a direction for the first time and gets damaged bytes, so it deserves its own test.

LeavesNothingOfARefusedFirstInstall therefore starts from an empty root. It goes through wrong bytes and then a wrong commit, and after each it expects MarianTranslator::isInstalled to be false and the root to contain no folder. Then it serves the genuine weights and expects an install without error, followed by a translation. That last step matters because a refusal that left some state behind could block the next attempt even though no model folder is present.

Both tests now need the same refusal, so the code that provokes it and checks the error moves into expectRefused(). The expectations on the error stay as they are: wrongCommit for the foreign commit, checksumMismatch for the altered bytes, and a test failure for any other standard exception. Copying the block into the second test would be shorter to write, but then the two could drift apart on what counts as a refusal. Because expectRefused() uses ASSERT_TRUE, which only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test still stops when a bad install goes through.

Recovery after a refusal needs some care on the server side. The present loop clears the behaviours and publishes the folder again before each case, but nothing in it shows that this alone undoes an earlier tamper or reportCommit, because a good install never follows. serveWeights() avoids depending on that. After publishing it always states both the bytes and the commit, so the genuine state is set by the same two calls as the bad ones, with the real bytes and the real commit as arguments.

The third gap is in the configuration check. The catalog writer places the M2M100 tokens with *id - entries, but it does not record which ids should come out, and the test compares the prefix only when prefixId is set. If a vocabulary has 40 entries and the fixture's forced token has id 43, the catalog says afterVocabulary 3. If the derivation then produced 42, no check of the configuration would object today, and only the translated sentence might reveal it.

With the change, the same branch stores both fixture ids once the loop over the two tokens has finished and has asserted that they exist. In the example forcedId is 43, so a derived 42 fails directly and names the two numbers. For a direction whose catalog entry has no forced token, forcedId stays empty, and the same comparison then requires the derived configuration to have none either. An invented token is caught as well as a wrong one.

For the source prefix I keep the existing comparison under if (prefixId) and add one on presence: the installed configuration has a prefix exactly when the catalog entry names one. An unconditional comparison with prefixId would be tidier, but it would assume that the test knows the id in every case where a prefix exists. The catalog is data that may gain entries, so I prefer a rule that needs no such assumption.

I considered making the new first-install case part of the existing test by running the refusals before the first good install too. It would save a few lines, but a failure there would hide everything that follows, and the test's name would no longer describe its order. A separate parameterised test gets a fresh home folder and a fresh server from the fixture, so the empty root is guaranteed. The price is three more small installs per direction, which I accept with weights taken from fixtures.

I leave cancellation out. The installer accepts a token, and a cancelled install should probably leave the root just as clean, but when exactly progress is reported for such small files still has to be checked, and a test that depends on it could be unstable. Nothing in the program itself has to change, because these checks only hold the installer to what its header already promises. The comment at the top of the test is extended so that it also mentions the untouched files and the refused first install.

@@ -21,7 +21,8 @@
 // Every direction of the built-in catalog, served with fixture weights exactly as the catalog
 // lays it out (its repository, revision or pull-request ref, file list and language tokens),
 // installs through a dropped connection, refuses wrong bytes and a wrong commit while the
-// installed model keeps translating, and translates.
+// installed model stays as it is and keeps translating, and translates. A refused first install
+// leaves nothing behind and does not stand in the way of the next one.
 namespace {
 
 // The fixture files standing in for a direction's upstream ones, and what a sentence becomes.
@@ -134,6 +135,8 @@
                 token[QStringLiteral("afterVocabulary")] = *id - entries;
                 model[key] = token;
             }
+            prefixId = fixture.sourcePrefixTokenId;
+            forcedId = fixture.forcedFirstTokenId;
         }
         QFile out(catalogPath);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -141,6 +144,32 @@
     }
 
     QString root() const { return home.filePath(QStringLiteral("models/Marian")); }
+
+    // Installed models and whatever working folders an install left beside them.
+    QStringList foldersInRoot() const
+    {
+        return QDir(root()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Name and SHA-256 of each file of the installed model, by name.
+    QStringList installedFiles() const
+    {
+        const QDir folder(root() + u'/' + entry->direction.rawValue());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList files;
+        for (const QString& name : names)
+            files.append(QStringLiteral("%1 %2").arg(name, TestFiles::sha256(TestFiles::read(folder.filePath(name)))));
+        return files;
+    }
+
+    // Publishes the repository afresh, with these bytes as its weights, reported from that commit.
+    void serveWeights(const QByteArray& bytes, const QString& reportedCommit)
+    {
+        server.cdn.clearBehaviours();
+        server.publishFolder(source.repo, served, commit, upstream.path(), {weights});
+        server.tamper(source.repo, served, weights, bytes);
+        server.reportCommit(source.repo, served, weights, reportedCommit);
+    }
 
     std::exception_ptr install()
     {
@@ -152,6 +181,24 @@
             return std::current_exception();
         }
         return nullptr;
+    }
+
+    // Serves the weights from a wrong commit, or else with one bit flipped, and installs.
+    void expectRefused(bool wrongCommit)
+    {
+        QByteArray bytes = TestFiles::read(upstream.filePath(weights));
+        if (!wrongCommit) bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
+        serveWeights(bytes, wrongCommit ? QString(40, u'c') : commit);
+        const std::exception_ptr error = install();
+        ASSERT_TRUE(error) << (wrongCommit ? "a wrong commit" : "wrong bytes") << " installed";
+        try {
+            std::rethrow_exception(error);
+        } catch (const DownloadError& e) {
+            EXPECT_EQ(e.errorCase(), wrongCommit ? DownloadError::Case::wrongCommit
+                                                 : DownloadError::Case::checksumMismatch) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 
     void expectTranslating()
@@ -172,7 +219,9 @@
     QString weights;
     Stand stand;
     bool pinned = false;
+    // The language token ids the installed marian-config.json must name, where the layout fixes them.
     std::optional<int> prefixId;
+    std::optional<int> forcedId;
     QTemporaryDir upstream;
     QTemporaryDir home;
     HubServer server;
@@ -202,28 +251,32 @@
     if (prefixId) {
         EXPECT_EQ(derived.sourcePrefixTokenId, prefixId);
     }
-
-    QByteArray flipped = TestFiles::read(upstream.filePath(weights));
-    flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x01);
+    EXPECT_EQ(derived.sourcePrefixTokenId.has_value(), entry->languageTokens.sourcePrefix.has_value());
+    EXPECT_EQ(derived.forcedFirstTokenId, forcedId);
+
+    const QStringList onlyModel{entry->direction.rawValue()};
+    EXPECT_EQ(foldersInRoot(), onlyModel);
+    const QStringList installed = installedFiles();
     for (const bool wrongCommit : {false, true}) {
-        server.cdn.clearBehaviours();
-        server.publishFolder(source.repo, served, commit, upstream.path(), {weights});
-        if (wrongCommit)
-            server.reportCommit(source.repo, served, weights, QString(40, u'c'));
-        else
-            server.tamper(source.repo, served, weights, flipped);
-        const std::exception_ptr error = install();
-        ASSERT_TRUE(error) << (wrongCommit ? "a wrong commit" : "wrong bytes") << " installed";
-        try {
-            std::rethrow_exception(error);
-        } catch (const DownloadError& e) {
-            EXPECT_EQ(e.errorCase(), wrongCommit ? DownloadError::Case::wrongCommit
-                                                 : DownloadError::Case::checksumMismatch) << e.what();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRefused(wrongCommit));
+        EXPECT_EQ(installedFiles(), installed);
+        EXPECT_EQ(foldersInRoot(), onlyModel);
         expectTranslating();
     }
+}
+
+TEST_P(CatalogLayoutsTest, LeavesNothingOfARefusedFirstInstall)
+{
+    for (const bool wrongCommit : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(wrongCommit));
+        EXPECT_FALSE(MarianTranslator::isInstalled(entry->direction, root()));
+        EXPECT_TRUE(foldersInRoot().isEmpty());
+    }
+
+    serveWeights(TestFiles::read(upstream.filePath(weights)), commit);
+    const std::exception_ptr error = install();
+    ASSERT_FALSE(error) << "not installed after refusals: " << DescribedError::descriptionOf(error).toStdString();
+    expectTranslating();
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, CatalogLayoutsTest, ::testing::Range(0, int(MarianDirection::allCases().size())),
